When the origin's LOOKUP reply omits attributes, an upload assumes an existing remote file is empty. It then resends data the server already holds, or accepts a wrong copy as done. Base the decision on the file's real size, and report an origin error if that size cannot be obtained.

`upload_file` chooses what to do with a regular file by size alone: skip at the same size, continue when the remote copy is shorter, make it anew when it is longer. The remote size comes from the attributes attached to the lookup result, and when they are missing `remote_size` becomes 0. NFSv3 allows a server to leave those attributes out, so 0 can mean that the size is unknown rather than that the file is empty.

Take a local file of 10 MiB with 4 MiB already on the origin and no attributes in the reply. The present lines compute 0, so the copy starts again from the beginning; with the real size it continues at 4 MiB. An empty local file against a remote file of 500 bytes is worse: 0 equals 0, so the function returns success and the 500 stale bytes stay. With the real size, 500 differs from 0 and the file counts as longer, so it is made anew. A non-empty local file that is shorter than the remote one is also misjudged today, and the old tail probably survives the overwrite.

A GETATTR on the handle just found answers the question directly, and `nfs_getattr_call` already exists in the session's interface. Removing and recreating the file whenever attributes are missing would also avoid stale tails, but it would give up resuming on such servers. I make the call only when the name exists and its attributes are absent, so other files cost no extra round trip. A missing name keeps size 0, and the existing `*found` test still separates it from an empty remote file.

If the GETATTR call fails or returns an error status, I end the upload with an origin error, because falling back to 0 would bring back the same wrong guess. This is a visible difference: such a server gets a failure where the upload used to press on. Tests should use a server that omits lookup attributes and cover a shorter, an equal and a longer remote file, an empty local file over a non-empty remote one, and a refused GETATTR.

@@ -380,6 +380,17 @@
   co_return link->status == kNfs3Ok && link->target == target;
 }
 
+// The size of a remote file whose LOOKUP reply came without attributes, which NFSv3 allows.
+asio::awaitable<std::expected<std::uint64_t, OriginTransferError>> ask_file_size(NfsOriginSession& session,
+                                                                                 FileHandle file) {
+  auto asking = nfs_getattr_call(session, std::move(file));
+  auto reply = co_await std::move(asking);
+  if (!reply) co_return std::unexpected(remote_failure(reply.error()));
+  if (reply->status != kNfs3Ok)
+    co_return std::unexpected(remote_failure("nfs origin getattr: " + nfs_status_name(reply->status)));
+  co_return reply->attributes.size;
+}
+
 // A regular file's copy: skipped at the same size, continued when shorter,
 // made anew when longer.
 asio::awaitable<std::expected<void, OriginTransferError>> upload_file(NfsOriginSession& session, OpenLocalFile local,
@@ -393,9 +404,16 @@
   if (!found) co_return std::unexpected(remote_failure(found.error()));
   FileHandle remote;
   std::uint64_t start = 0;
-  // Withheld attributes count as size 0, so a non-empty local file is then written over the remote
-  // one from the start.
-  const std::uint64_t remote_size = *found && (*found)->attributes ? (*found)->attributes->size : 0;
+  // Withheld attributes are asked for: a guessed size could skip a wrong copy or resend a good one.
+  std::uint64_t remote_size = 0;
+  if (*found && (*found)->attributes) {
+    remote_size = (*found)->attributes->size;
+  } else if (*found) {
+    auto asking = ask_file_size(session, (*found)->handle);
+    auto size = co_await std::move(asking);
+    if (!size) co_return std::unexpected(size.error());
+    remote_size = *size;
+  }
   // The test of *found matters for empty files: a missing name also has remote_size 0, and without
   // it an empty local file would count as copied without having been created.
   if (*found && remote_size == local_size) co_return std::expected<void, OriginTransferError>{};
